The sandbox push service keeps no log, so a test that loses a notification or registration gives no clue why. At the registration limit or the per-device queue limit the oldest entry disappears unnoticed. A notification for "*" with no device registered answers 200 and reaches nobody. A 400 reply does not say what was received. Please log these cases, plus unknown push paths, kept registrations, queued and handed-out notifications, and resets. Replies must stay as they are, token values must not be logged from registrations or token refusals, and empty polls must stay out of the default output.

The service changes its state in several places where the client learns nothing about the side effect. When `m_registrations.size()` reaches `kMaxRegistrations`, `removeFirst()` discards the oldest record and the request goes on as usual. When a queue reaches `kMaxQueuedPerDevice`, `pop_front()` does the same to the oldest notification. Neither event leaves any trace, although both explain a test that waits for something that is no longer there.

The "*" case is just as quiet. The device set is built from the registrations, so with none registered the loop body does not run and the reply is still 200, with an empty `queued_for`. Somebody who posts a notification before the client has registered sees a success status and then waits for a delivery that cannot come. This deserves a warning, because it is almost always a mistake in the order of a test's steps.

The refusals have a different weakness, because their replies name the rule but not the input. `queueReply` passes a `QJsonParseError` to `fromJson`, yet neither the reason nor the offset in `pe` is used when the body is refused. A missing "device" and a "device" that is a number both become an empty string through `toString()`, so both get the same message. The "short" and "long" checks also leave open what type arrived.

I could put the extra detail into the 400 replies, since `badRequest` already carries a `why` text. I decide against that because clients and tests may compare these texts, and the request is about observing the service, not changing its answers. The detail therefore goes to a Qt logging category, which needs only one more Qt Core header and lets a logging rule select the output.

The category gets `QtInfoMsg` as its lowest enabled level. Limits, refusals and the "*" case without devices are warnings. Kept registrations, queued notifications, deliveries and resets are info. A poll that finds nothing is debug, because a device that polls in a loop would bury the useful messages otherwise. A HEAD on the same path is also debug, since it does not erase the queue and so delivers nothing.

For refusals I extend `badRequest` with a second parameter for what was received, instead of writing a separate log statement before each return. All its calls then have to supply the value, and the log message and the reply share the same `why`. The function sits in the anonymous namespace, so its signature matters to no other file. The reply is still built from `why` alone, with the same status and description.

For the JSON members, a small function turns a `QJsonValue` into a description. A member that is left out becomes "nothing", a null becomes "null", and a string is shown with its text. This separates the two "device" cases that `toString()` merges, and an explicitly empty string is also distinguishable from a missing member. For a body that does not parse, I log the error string and the offset from `pe`. If `pe.error` is `NoError`, the body is valid JSON but not an object, and the log says so.

Take the body {"device": "*", "short": 5}. Today the reply is 400 with "short" must be a text, and that is all anyone gets. With the new lines the reply is identical, and a warning repeats that sentence followed by the description a number. If "short" is missing instead, the reply is again the same, but the warning ends in nothing, which points at a forgotten member and not at a wrong type.

Now take a device whose queue already holds 1000 notifications, the value of `kMaxQueuedPerDevice`, and queue one more for it. Today the first notification is removed, the new one is appended, the queue stays at 1000 and the reply lists the device under `queued_for`. After the change the queue and the reply are the same, but a warning names the device and the limit. With 999 waiting, the comparison is false, nothing is removed, and only the info message about the queued notification appears.

The token needs care, because it is the one value in these requests that a log should not carry. The registration message only says whether there is a token, and the refusal of a non-hexadecimal token logs its number of characters. The 404 branch must not print the path either, because its last segment may be a token, so I log the operation and the number of segments. That is enough to recognise a misspelt operation or a surplus slash.

The other logged values come from the client as well, so their length and content are not under our control. I cut the app id, the operation and the received value to 80 characters, which leaves room for a whole 32-digit device id. These values are streamed as `QString`, and `QDebug` quotes and escapes such strings, so a line break inside an app id does not start a new log line.

The messages must not be written while `m_mutex` is held. A message handler may be slow, and one that called back into the service would deadlock on a non-recursive mutex. In the registration branch the locked block already ends before the reply is built, so I carry the dropped record and the index out of it. In `queueReply` and `clear` the `lock_guard` lasts until the function returns, so I use a `unique_lock` there and release it before logging. After that point both functions use local values only.

The dropped registration has to be read before it is gone, so `takeAt(0)` replaces `removeFirst()`, which removes the same element and also returns it. The stored record still receives the same index, because the local variable takes `m_nextIndex++` exactly once. `clear` counts the registrations and the waiting notifications before it resets them. The delivery message names the app as well as the device. Queues are kept by device id only, so this shows which app's poll collected the notifications.

A test can install a message handler and check the cases that are silent today: a "*" notification without registrations, the 1001st notification for one device, and a refused token whose text must not appear in any message. It should also check that an empty poll writes nothing at the default level. The replies should be compared too, so that the logging demonstrably leaves them alone. Filling the 10000 registrations is probably cheap enough to test directly through `route`.

@@ -3,12 +3,14 @@
  * while control paths queue notifications and list the state. Registrations sit in a capped JSON
  * array. Notifications sit in a map of per-device deques, which queueReply fills and a GET to
  * /push/new/ empties. Every access to this state holds m_mutex. clear resets the registrations,
- * the index counter and the queues together.
+ * the index counter and the queues together. What is kept, queued, handed out, dropped or refused
+ * is logged under "zrp.sandbox.push", after m_mutex is released.
  */
 #include "PushService.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <set>
 
@@ -28,8 +30,34 @@
     return re.match(s).hasMatch();
 }
 
-HttpReply badRequest(const QString& why)
-{
+// Devices poll often, so debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPush, "zrp.sandbox.push", QtInfoMsg)
+
+// The client decides how long a value is, so the log takes only its start.
+QString excerpt(const QString& s)
+{
+    return s.left(80);
+}
+
+// Names what a JSON member holds, for the log; "nothing" is a member that was left out.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("nothing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("the text '%1'").arg(v.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// The reply carries only why; got, what the client sent instead, goes to the log.
+HttpReply badRequest(const QString& why, const QString& got)
+{
+    qCWarning(lcPush) << "answered 400:" << qUtf8Printable(why) << "Got" << excerpt(got);
     return HttpReply::error(400, QStringLiteral("Bad request."), why);
 }
 
@@ -86,37 +114,54 @@
     // could decode to "/push/". register allows an optional fourth segment for the token, and new
     // allows only three; an empty segment refuses "//" and trailing slashes.
     if (!r.rawPath.startsWith("/push/") || (!registration && operation != QLatin1String("new")) ||
-        segments.size() < 3 || segments.size() > maxSegments || segments.contains(QString()))
+        segments.size() < 3 || segments.size() > maxSegments || segments.contains(QString())) {
+        // The path may end in a token, so it is not logged as a whole.
+        qCWarning(lcPush) << "answered 404: operation" << excerpt(operation) << "with"
+                          << segments.size() << "path segments";
         return HttpReply::error(404, QStringLiteral("Not found."),
                                 QStringLiteral("Use /push/register/<device>/<app>[/<token>] or "
                                                "/push/new/<device>/<app>."));
+    }
     const QString device = segments.at(1);
     const QString app = segments.at(2);
     if (!isDeviceId(device))
-        return badRequest(QStringLiteral("The device id must be 32 lower-case hexadecimal digits."));
+        return badRequest(QStringLiteral("The device id must be 32 lower-case hexadecimal digits."),
+                          device);
 
     if (registration) {
         // Without a token the record and the ack carry a JSON null under "token".
         const QJsonValue token = segments.size() == 4 ? QJsonValue(segments.at(3)) : QJsonValue();
         if (token.isString() && !isHexToken(token.toString()))
-            return badRequest(QStringLiteral("The token must be hexadecimal digits only."));
+            return badRequest(QStringLiteral("The token must be hexadecimal digits only."),
+                              QStringLiteral("%1 characters").arg(token.toString().size()));
         const QJsonObject record{
             {QStringLiteral("device"), device},
             {QStringLiteral("app"), app},
             {QStringLiteral("token"), token},
             {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+        QJsonObject dropped;
+        qint64 index = 0;
         {
             std::lock_guard lock(m_mutex);
             // At kMaxRegistrations the oldest registration is dropped before the new one is
             // appended.
             if (m_registrations.size() >= kMaxRegistrations)
-                m_registrations.removeFirst();
+                dropped = m_registrations.takeAt(0).toObject();
             // Only the stored copy gets the index; the ack is built from record, without index or
             // time.
             QJsonObject kept = record;
-            kept.insert(QStringLiteral("index"), m_nextIndex++);
+            index = m_nextIndex++;
+            kept.insert(QStringLiteral("index"), index);
             m_registrations.append(kept);
         }
+        if (!dropped.isEmpty())
+            qCWarning(lcPush) << "at the limit of" << kMaxRegistrations
+                              << "registrations, dropped the oldest: index"
+                              << qint64(dropped.value(QStringLiteral("index")).toDouble())
+                              << "device" << dropped.value(QStringLiteral("device")).toString();
+        // The token itself stays out of the log.
+        qCInfo(lcPush) << "registered device" << device << "app" << excerpt(app)
+                       << (token.isString() ? "with" : "without") << "a token, index" << index;
         QJsonObject ack = record;
         ack.remove(QStringLiteral("time"));
         ack.insert(QStringLiteral("registered"), true);
@@ -136,6 +181,13 @@
                 m_queued.erase(it);
         }
     }
+    // Only a GET that found something took it out of the queue; the rest is polling noise.
+    if (r.method == "GET" && !results.isEmpty())
+        qCInfo(lcPush) << "handed out" << results.size() << "notifications to device" << device
+                       << "app" << excerpt(app);
+    else
+        qCDebug(lcPush) << r.method << "by device" << device << "app" << excerpt(app) << "found"
+                        << results.size() << "notifications, took none";
     return HttpReply::json(200, QJsonObject{{QStringLiteral("results"), results}});
 }
 
@@ -143,19 +195,26 @@
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &pe);
-    if (!doc.isObject())
-        return badRequest(QStringLiteral("The body must be a JSON object."));
+    if (!doc.isObject()) {
+        QString got = QStringLiteral("valid JSON, but no object");
+        if (pe.error != QJsonParseError::NoError)
+            got = QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset);
+        return badRequest(QStringLiteral("The body must be a JSON object."), got);
+    }
     const QJsonObject o = doc.object();
     // A missing or non-string device becomes an empty string, which fails both checks and answers
     // 400.
     const QString device = o.value(QStringLiteral("device")).toString();
     if (device != QLatin1String("*") && !isDeviceId(device))
-        return badRequest(QStringLiteral("\"device\" is a device id (32 lower-case hex digits) or \"*\"."));
+        return badRequest(QStringLiteral("\"device\" is a device id (32 lower-case hex digits) or \"*\"."),
+                          describe(o.value(QStringLiteral("device"))));
     if (!o.value(QStringLiteral("short")).isString())
-        return badRequest(QStringLiteral("\"short\" must be a text."));
+        return badRequest(QStringLiteral("\"short\" must be a text."),
+                          describe(o.value(QStringLiteral("short"))));
     const QJsonValue longText = o.value(QStringLiteral("long"));
     if (!longText.isUndefined() && !longText.isString() && !longText.isNull())
-        return badRequest(QStringLiteral("\"long\" must be a text, null or left out."));
+        return badRequest(QStringLiteral("\"long\" must be a text, null or left out."),
+                          describe(longText));
 
     QJsonObject notification{{QStringLiteral("short"), o.value(QStringLiteral("short"))}};
     // A null "long" is kept as null, while an absent one stays absent, so the element then has no
@@ -163,7 +222,7 @@
     if (!longText.isUndefined())
         notification.insert(QStringLiteral("long"), longText);
 
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::set<QString> devices;
     // "*" collects the devices from the registrations, and the set removes duplicates from
     // repeated registrations; with none registered, queued_for is empty and nothing is queued.
@@ -174,26 +233,46 @@
         devices.insert(device);
     }
     QJsonArray queuedFor;
+    QStringList full;
     for (const QString& d : devices) {
         // operator[] creates a queue for a device that never registered, and the notification
         // waits there until that id polls.
         std::deque<QJsonObject>& queue = m_queued[d];
         // A queue at kMaxQueuedPerDevice loses its oldest notification, so it stays at that size.
-        if (int(queue.size()) >= kMaxQueuedPerDevice)
+        if (int(queue.size()) >= kMaxQueuedPerDevice) {
             queue.pop_front();
+            full.append(d);
+        }
         queue.push_back(notification);
         queuedFor.append(d);
     }
+    lock.unlock();
+
+    for (const QString& d : std::as_const(full))
+        qCWarning(lcPush) << "at the limit of" << kMaxQueuedPerDevice
+                          << "queued notifications, dropped the oldest of device" << d;
+    if (devices.empty())
+        qCWarning(lcPush) << "no device is registered, so the notification for" << device
+                          << "is queued for none";
+    else
+        qCInfo(lcPush) << "queued a notification for" << device << "- devices:" << devices.size();
     return HttpReply::json(200, QJsonObject{{QStringLiteral("queued_for"), queuedFor},
                                             {QStringLiteral("notification"), notification}});
 }
 
 void PushService::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const auto registrations = m_registrations.size();
+    std::size_t waiting = 0;
+    for (const auto& entry : m_queued)
+        waiting += entry.second.size();
     m_registrations = QJsonArray();
     m_nextIndex = 1;
     m_queued.clear();
+    lock.unlock();
+    qCInfo(lcPush) << "cleared" << registrations << "registrations and" << waiting
+                   << "queued notifications";
 }
 
 } // namespace zrp::sandbox
